The LogTableModel tests read rows through the standard Qt roles, but the row painter takes its text and colours from the model's UTF-8 text and per-row look, and those are unchecked. A painter that disagreed with the cells would go unnoticed. Please cover that side: texts per column, including an unparsed line and a row the store no longer has, and looks that agree with the roles, also under a partial style. Also cover shading after a lowered record limit trims an odd number of rows, and the redraw after a note changes, with right, missing and outdated row hints.

LogTableModel gives out the same row in two ways. A view asks data() for a role and receives a QVariant. The row painter is meant to use Utf8TextRole, cellText and rowLook, which avoid a QString for each cell, and the last two a variant as well. The checks in CellsShowTheRecordFieldsAndNothingPastTheEnd go through the cell helper, so they read DisplayRole and compare QStrings. They hold even if the byte path returns a different field for some column.

That is a gap worth closing, because the painter's path decides what a user probably sees on screen. The two paths share a meaning, but nothing in these checks forces them to share code. If someone reorders a column in one switch and forgets the other, the Tag text could land under Level on screen while every comparison with expectedFull still passes.

The existing record in that test is a good probe. Its message is the bytes "caf\xC3\xA9 \xE2\x9C\x93", which are 9 bytes and 6 characters. Under the present lines, row 0 in MessageColumn is compared only after decoding to a QString. Under the new lines, utf8Cell must also return those 9 bytes, and cellText must give the same 9 bytes for the record itself. A path that went through Latin-1, or cut the text by its character count, would fail there.

I reuse expectedFull and expectedUnparsed instead of writing a second table of bytes. toStdString encodes a QString as UTF-8, so one expectation serves the display text and the bytes, and the two cannot drift apart in the test. The comparison is made on std::string, because a failure then prints readable text. It also treats an absent byte array and an empty one alike, which suits the unparsed record, where seven of the eight columns are empty.

The edges of cellText need their own lines, since the loop visits only columns 0 to 7. The contract promises an empty text for a column outside the table, so I ask for ColumnCount and for -1. For rows, rowLook(2) on a table of two rows must have a null entry, which matches the entryAt(2) check next to it.

The stale case matters more for the painter than for other readers. After store.clear() the model still counts two rows until it is told, and a paint can probably arrive in between. For row 0 the present lines there check entryAt(0) only. I add that rowLook(0) has no entry and that the byte text of row 0 is empty, so a painter that trusts either one does not read a record that the store has let go.

For the look itself I want a comparison with the roles, not another list of colours. expectLookMatchesRoles takes one row and checks the record, both colours and the font against entryAt, ForegroundRole, BackgroundRole and FontRole. The header describes RowLook in exactly those terms, so the helper states the contract once. An absent role gives a default QColor through value<QColor>(), and the look should then carry an invalid colour too.

The font needs more care than the colours, because RowLook holds a pointer. The helper first requires that the pointer is set exactly when FontRole gives a value, and it dereferences the pointer only when both are there. I compare the QFont values and not the addresses. Which object the pointer names is the style's own business, and the tests should not fix it.

In ColoursAndFontsFollowTheLevel the helper runs once per case, ahead of the loop over the columns. The column loop already ties the roles to literal expectations such as c.text, so agreement with the roles ties the look to the same values. One call per row is enough, because a look belongs to a row and not to a cell. The helper reads the roles at column 0, and the loop covers the other columns.

A partial style is the other half of that contract. StyleChangeRepaintsEveryCell sets only textColor and checks the background role at row 2, which is an even row. Row 3 is the interesting one: darkening an invalid colour could turn it into a valid black. The new loop covers rows 2 and 3 and expects red text, an invalid background and a null font in both, then compares them with the roles.

Shading after a lowered limit deserves its own test, because removeTopRows is a separate entry point from applyBatchChange. With 8 records and a limit of 5, the store drops m0, m1 and m2, and m3 moves from row 3 to row 0. By row number alone, row 0 would turn plain. Counting the three trimmed rows gives (3 + 0) % 2, which is 1, so m3 must stay darker. An even trim would hide the mistake, which is why I choose 3. After a rebuild and a reset the count starts over, so row 0 is plain again.

The note test needs a table where store positions and rows differ. With level D disabled, the second of four records is hidden, so the record "second" is third in the store but sits in row 1. A model that confused the two positions would redraw row 2. Each call must send one dataChanged whose corners are both the Note cell of row 1, and the new note must be readable as display text and as bytes.

The hints are where noteChanged can go wrong quietly. I pass -1 for no hint, 1 for the right row, and 2 and 0 for wrong rows on either side. The hint only says where the search starts, so all four must find row 1. Then a limit of 2 removes "first" and the hidden record, "second" moves to row 0, and the hint of 1 is outdated in the way a real trim would make it. The signal must name row 0. The hidden record and the trimmed one must send nothing, even when the hint points at a row that now shows another record.

I leave RecordRole out. Its documentation says that it carries the record's address, but the type inside the variant is not stated there, and a test that guessed it would pin down an accident. The record's identity is covered through rowLook instead. Everything here uses the public interface of the model and the store, so no production code has to change, and the present checks all stay as they are.

@@ -78,6 +78,29 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// The bytes the row painter draws for a cell. An absent value gives an empty string, as in cell().
+std::string utf8Cell(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), LogTableModel::Utf8TextRole)
+        .toByteArray()
+        .toStdString();
+}
+
+// The row painter takes a row's record, colours and font from rowLook, other readers take them
+// from the roles. Both have to give the same, and a role without a value leaves its part unset.
+void expectLookMatchesRoles(const LogTableModel& model, int row) {
+    SCOPED_TRACE(row);
+    const LogTableModel::RowLook look = model.rowLook(row);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_EQ(look.entry, model.entryAt(row));
+    EXPECT_EQ(look.text, model.data(index, Qt::ForegroundRole).value<QColor>());
+    EXPECT_EQ(look.background, model.data(index, Qt::BackgroundRole).value<QColor>());
+    const QVariant font = model.data(index, Qt::FontRole);
+    EXPECT_EQ(look.font != nullptr, font.isValid());
+    if (look.font && font.isValid()) {
+        EXPECT_EQ(*look.font, font.value<QFont>());
+    }
+}
+
 // Messages of the displayed rows, as the model shows them.
 QStringList shownMessages(const QAbstractItemModel& model) {
     QStringList messages;
@@ -146,7 +169,17 @@
     for (int column = 0; column < 8; ++column) {
         EXPECT_EQ(cell(model, 0, column), expectedFull[column]) << column;
         EXPECT_EQ(cell(model, 1, column), expectedUnparsed[column]) << column;
-    }
+        // The painter's UTF-8 bytes are the same text, by the cell and by the record.
+        const std::string fullBytes = expectedFull[column].toStdString();
+        const std::string unparsedBytes = expectedUnparsed[column].toStdString();
+        EXPECT_EQ(utf8Cell(model, 0, column), fullBytes) << column;
+        EXPECT_EQ(utf8Cell(model, 1, column), unparsedBytes) << column;
+        EXPECT_EQ(std::string(LogTableModel::cellText(*full, column)), fullBytes) << column;
+        EXPECT_EQ(std::string(LogTableModel::cellText(*unparsed, column)), unparsedBytes) << column;
+    }
+    EXPECT_TRUE(LogTableModel::cellText(*full, LogTableModel::ColumnCount).empty());
+    EXPECT_TRUE(LogTableModel::cellText(*full, -1).empty());
+    EXPECT_EQ(model.rowLook(2).entry, nullptr);
     EXPECT_EQ(model.entryAt(0), full.get());
     EXPECT_EQ(model.entryAt(1), unparsed.get());
     EXPECT_EQ(model.entryAt(2), nullptr);
@@ -164,6 +197,9 @@
         EXPECT_FALSE(model.data(model.index(1, LogTableModel::MessageColumn), role).isValid());
     }
     EXPECT_EQ(model.entryAt(0), nullptr);
+    // The painter may come by before the model is told, so its look and bytes are empty too.
+    EXPECT_EQ(model.rowLook(0).entry, nullptr);
+    EXPECT_EQ(utf8Cell(model, 0, LogTableModel::MessageColumn), "");
 }
 
 TEST(LogTableModel, ColoursAndFontsFollowTheLevel) {
@@ -193,6 +229,7 @@
         {3, palette.color(QPalette::WindowText), palette.color(QPalette::Base), false},
     };
     for (const Case& c : cases) {
+        expectLookMatchesRoles(model, c.row);
         for (int column = 0; column < 8; ++column) {
             const QModelIndex index = model.index(c.row, column);
             EXPECT_EQ(model.data(index, Qt::ForegroundRole).value<QColor>(), c.text) << c.row;
@@ -291,6 +328,36 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), plain);
 }
 
+TEST(LogTableModel, LoweringTheLimitKeepsTheShadeOfTheRowsThatStay) {
+    RecordStore store;
+    FilterChain chain;
+    store.appendBatch(records(8), chain);
+    StyleStandIn appearance;
+    LogTableModel model(store);
+    model.setCellStyle(driftwell::ui::logCellStyleFrom(appearance));
+    const QColor plain = appearance.background["I"];
+    const QColor darker = LogTableModel::darkenedForOddRow(plain);
+
+    // A limit of 5 drops m0 to m2. The count is odd, so m3 moves from row 3 to row 0 and would
+    // turn plain if the shade came from the row number alone.
+    const auto trim = store.maxEntriesChanged(5);
+    ASSERT_EQ(trim.removedRowsAtTop, 3u);
+    model.removeTopRows(static_cast<int>(trim.removedRowsAtTop));
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool odd = (3 + row) % 2 == 1;
+        EXPECT_EQ(model.isOddRow(row), odd) << row;
+        EXPECT_EQ(model.rowLook(row).background, odd ? darker : plain) << row;
+        expectLookMatchesRoles(model, row);
+    }
+
+    // A rebuild starts the count again, so m3 in row 0 is plain now.
+    store.rebuildDisplayedEntries(chain);
+    model.resetFromStore();
+    EXPECT_FALSE(model.isOddRow(0));
+    EXPECT_EQ(model.rowLook(0).background, plain);
+}
+
 TEST(LogTableModel, BatchIsOneRemovalAtTheTopThenOneInsertionAtTheEnd) {
     RecordStore store(10);
     FilterChain chain;
@@ -411,6 +478,51 @@
     model.resetFromStore();
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(LogTableModel, ANoteChangeRedrawsTheNoteCellOfItsRecord) {
+    RecordStore store;
+    FilterChain chain;
+    // The hidden record has a place in the store but no row, so "second" is third in the store
+    // and sits in row 1.
+    chain.setDisabledLevels({"D"});
+    const LogEntryPtr first = makeRecord("I", "Tag", "first");
+    const LogEntryPtr hidden = makeRecord("D", "Tag", "hidden");
+    const LogEntryPtr second = makeRecord("I", "Tag", "second");
+    store.appendBatch({first, hidden, second, makeRecord("I", "Tag", "third")}, chain);
+    LogTableModel model(store);
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // No hint, the right row, and a wrong row on either side: the hint is only a place to start.
+    for (const int hint : {-1, 1, 2, 0}) {
+        SCOPED_TRACE(hint);
+        const std::string note = "hint " + std::to_string(hint);
+        second->setNote(note);
+        changed.clear();
+        model.noteChanged(*second, hint);
+        ASSERT_EQ(changed.count(), 1);
+        const QModelIndex noteCell = model.index(1, LogTableModel::NoteColumn);
+        EXPECT_EQ(changed.at(0).at(0).toModelIndex(), noteCell);
+        EXPECT_EQ(changed.at(0).at(1).toModelIndex(), noteCell);
+        EXPECT_EQ(cell(model, 1, LogTableModel::NoteColumn), QString::fromStdString(note));
+        EXPECT_EQ(utf8Cell(model, 1, LogTableModel::NoteColumn), note);
+    }
+
+    // A limit of 2 drops "first" and the hidden record. "second" is in row 0 now, and the hint
+    // from before the trim is outdated.
+    const auto trim = store.maxEntriesChanged(2);
+    model.removeTopRows(static_cast<int>(trim.removedRowsAtTop));
+    changed.clear();
+    model.noteChanged(*second, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, LogTableModel::NoteColumn));
+
+    // Records without a row redraw nothing, even if the hint names a row that shows another one.
+    changed.clear();
+    model.noteChanged(*hidden, 1);
+    model.noteChanged(*first, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(LogTableModel, StyleChangeRepaintsEveryCell) {
@@ -431,4 +543,13 @@
     EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(3, 7));
     EXPECT_EQ(model.data(model.index(2, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model.data(model.index(2, 3), Qt::BackgroundRole).isValid());
-}
+    // The look leaves the same parts unset. Row 3 is odd, and darkening must not make a valid
+    // colour out of none.
+    for (const int row : {2, 3}) {
+        const LogTableModel::RowLook look = model.rowLook(row);
+        EXPECT_EQ(look.text, QColor(Qt::red)) << row;
+        EXPECT_FALSE(look.background.isValid()) << row;
+        EXPECT_EQ(look.font, nullptr) << row;
+        expectLookMatchesRoles(model, row);
+    }
+}
